A hall shot turns and starts again only when its position is exactly equal to its turning row or its last x. A shot that is past either value, including every entry of `hallShots` while the array is still zeroed, moves on forever and never comes back to Crleo. A shot at or past its turning row should turn and fly along that row. One that would pass its last x, or is already beyond it, should start again from Crleo. Shots from the normal start must keep their present paths. A course whose numbers lead away from its turn or last x should not build.

`MoveHallShot` decides both events of a shot's flight by equality. The first leg ends only when `shot.y` is equal to `course.turnY`, and the shot starts again only when `shot.x` is equal to `course.lastX`. This works for a shot that leaves from `CRLEO_X`, `CRLEO_Y`, because a first leg of 1 pixel visits every row and the distances from 1792 to 1380 and to 1252 are both multiples of `LEFT_SPEED`. Nothing in the function handles a shot that is already past one of those values.

The clearest such position is the one the array begins with. `hallShots` is defined without an initializer, so every shot stands at (0, 0) with `state` 0, which is `FIRST_LEG`, until `PutHallEnemiesAtTheirStarts` runs. The field reset calls that function, and the scene calls `UpdateHallEnemies` only while `inHall` is 1, so in normal play the reset probably always comes first. Still, the movement is correct only because of that order, and if the order is ever broken, the shots are lost until the next reset.

With the present lines, a zeroed shot 5 has a first leg of -1 and a turning row of 96, so its `y` becomes -1, then -2, and moves away from 96 on each frame. A zeroed shot 1 does reach row 352 after 352 frames, but it then steps left from x 0 to -4 and can never be equal to 1380. The same happens to a shot that is slightly off the 4 pixel grid: from x 1382 it goes to 1378, then 1374, and so on without end.

I replace both equalities with comparisons that also hold beyond the limit. The test for starting again becomes `shot.x < course.lastX + LEFT_SPEED`, which says that the next step would pass the last x. For a last x of 1380 the bound is 1384. A shot at 1384 still steps to 1380, and a shot at 1380 goes back to Crleo on the next frame, exactly as it does now. A shot at 1382 goes back at once, and so does one at 0. A plain `shot.x <= course.lastX` would also bring shots back, but it would let the shot at 1382 stand at 1378 for one frame, which contradicts the comment that a shot never stands beyond its last x.

I also move this test in front of the first leg. Otherwise the zeroed shot 1 would still travel down the left edge for 352 frames before it is brought back. The order makes no difference to a normal flight: `x` stays 1792 during the whole first leg and on the turning frame before the step, which is well above both bounds, 1384 and 1256. The turning frame therefore still includes the first step left.

For the turn, the comparison depends on the direction of the leg: `shot.y >= course.turnY` when it goes down and `shot.y <= course.turnY` when it goes up. When the shot turns, I set `y` to `turnY`, so a shot that is past the row flies along the row its course names. In a normal flight `y` already has that value, so the assignment changes nothing. Shot 1 still goes from 224 to 352 in 128 frames.

I considered giving `hallShots` its start positions in its definition instead. That would cure only the zeroed array and not the shot at 1382. It would also change the values held before the first reset, and the state dump probably shows those. I leave the definition alone and correct the movement.

The direction-dependent comparison has one consequence that I want to guard. If a course had a first leg of -1 and a turning row of 352, today's shot would move up forever. With the new comparison it would jump to row 352 on its first frame, which is just as wrong but harder to notice. A last x to the right of Crleo would likewise hold the shot at its start. Both are mistakes in the table, so a `static_assert` is the right place to catch them. It needs the table to be `constexpr`, which is compatible with the `extern const` declaration in the header. All nine courses satisfy it.

Starting again and the reset must give the same position, so both use one constant for it. A test should pin down three things: the unchanged path of a shot from its normal start through a full round, a zeroed array that is back at (1792, 224) after one update, and a first-leg shot placed beyond its turning row, which should turn on the next update with `y` equal to `turnY`.

@@ -1,4 +1,6 @@
 #include "field/hall_enemies.h"
+
+#include <algorithm>
 
 #include "field/field_enemy.h"
 #include "state/asset_handles.h"
@@ -7,8 +9,8 @@
 int32_t hallCrleoCounter;
 HallShot hallShots[HALL_SHOT_COUNT];
 
-// first leg, turning y, last x, picture
-const HallShotCourse hallShotCourses[HALL_SHOT_COUNT] = {
+// first leg, turning y, last x, picture; constexpr so that the courses are checked below
+constexpr HallShotCourse hallShotCourses[HALL_SHOT_COUNT] = {
     {+1, 352, 1380, 3},            // 1
     {+1, 320, 1380, 3},            // 2
     {+1, 288, 1380, 3},            // 3
@@ -27,6 +29,18 @@
 constexpr int32_t CRLEO_Y = 224;
 constexpr int32_t FIRST_CRLEO_PICTURE = 8;
 constexpr int32_t LEFT_SPEED = 4;
+constexpr HallShot SHOT_START = {CRLEO_X, CRLEO_Y, FIRST_LEG};
+
+// From Crleo, a first leg has to lead towards its turning row, and the last x has to leave room
+// for at least one step left.
+static_assert(std::all_of(hallShotCourses, hallShotCourses + HALL_SHOT_COUNT,
+                          [](const HallShotCourse& course) {
+                            const bool turns =
+                                course.firstLeg == NO_FIRST_LEG ||
+                                course.firstLeg * (course.turnY - SHOT_START.y) > 0;
+                            return turns && SHOT_START.x >= course.lastX + LEFT_SPEED;
+                          }),
+              "a hall shot's course leads away from its turning row or its last x");
 
 // Crleo only stands and casts: touching him costs nothing.
 void DrawCrleo() {
@@ -34,17 +48,24 @@
   DrawOnMap(CRLEO_X, CRLEO_Y, crleoPic[FIRST_CRLEO_PICTURE + hallCrleoCounter % 32 / 8]);
 }
 
+// Whether a shot on its first leg is at its turning row or past it.
+bool HasReachedTurn(const HallShot& shot, const HallShotCourse& course) {
+  return course.firstLeg > 0 ? shot.y >= course.turnY : shot.y <= course.turnY;
+}
+
 // On the frame a shot turns it also makes its first step left. On the frame it would pass its
-// last x it is back at Crleo instead, so it never stands beyond that x.
+// last x it is back at Crleo instead, so no move leaves it beyond that x. This holds from any
+// position, also for the zeroed shots before the first reset.
 void MoveHallShot(HallShot& shot, const HallShotCourse& course) {
+  if (shot.x < course.lastX + LEFT_SPEED) {
+    shot = SHOT_START;
+    return;
+  }
   if (course.firstLeg != NO_FIRST_LEG && shot.state == FIRST_LEG) {
     shot.y += course.firstLeg;
-    if (shot.y != course.turnY) return;
+    if (!HasReachedTurn(shot, course)) return;
+    shot.y = course.turnY;
     shot.state = FLYING_LEFT;
-  }
-  if (shot.x == course.lastX) {
-    shot = {CRLEO_X, CRLEO_Y, FIRST_LEG};
-    return;
   }
   shot.x -= LEFT_SPEED;
 }
@@ -66,7 +87,7 @@
 void PutHallEnemiesAtTheirStarts() {
   hallCrleoCounter = 0;
   for (HallShot& shot : hallShots)
-    shot = {CRLEO_X, CRLEO_Y, FIRST_LEG};
+    shot = SHOT_START;
 }
 
 namespace {
